The fallback wording for a failed database write, and the rule for when it applies, are spelled out twice in InvocationCache: once for record errors and once at the end of finish(). Keep them in a single place so the two cannot drift apart. What callers receive must stay the same.

InvocationCache::error() returns the database's lastError(), or "cannot write the analysis database" when lastError() is empty. finish() contains the same conditional and the same literal, written against a local pointer named Done. The copy exists because finish() sets Db to nullptr before it builds the text, and error() dereferences Db, so it cannot be called at that point. If someone rewords the message or changes the rule in one function, the other keeps the old behaviour.

The fix is mostly a matter of order. finish() can call error() while Db is still set, keep the result in an optional string, then clear Db and return the optional. Done then has no purpose and goes away. I considered giving error() a database parameter so that finish() could pass Done, but that changes a private declaration in the header only to preserve an awkward order. In error() itself I also bind lastError() to a reference, so the one remaining copy of the rule asks the database once and reads more plainly.

Two examples show that the results hold. If commitWrites() fails and lastError() is "disk I/O error", finish() returns that text today and still does, because error() copies it into a std::string before Db is cleared. If a step fails and lastError() is empty, both versions return "cannot write the analysis database". When Ok is true, the optional stays empty, which equals the std::nullopt returned now. Db becomes nullptr on success and on failure alike, as before, and InBatch is still reset first.

The visit tests the result of finish() as an optional error, so its code needs no change. A test should pin down that a failing finish() returns the database's own text when there is one, that a successful finish() returns nothing, and that enabled() is false afterwards in both cases. The empty lastError() case is probably hard to provoke from outside, so I would check it by reading error().

@@ -372,8 +372,8 @@
 }
 
 std::string InvocationCache::error() const {
-  return Db->lastError().empty() ? std::string("cannot write the analysis database")
-                                 : Db->lastError();
+  const std::string &Last = Db->lastError();
+  return Last.empty() ? std::string("cannot write the analysis database") : Last;
 }
 
 InvocationCache::InvocationCache(db::AnalysisDatabase *Database)
@@ -384,12 +384,12 @@
     return std::nullopt;
   bool Ok = (InBatch || Db->beginWrites()) && Db->finishExecution() && Db->commitWrites();
   InBatch = false;
-  db::AnalysisDatabase *Done = Db;
+  // The text comes from the database: it is taken before Db is cleared.
+  std::optional<std::string> Failure;
+  if (!Ok)
+    Failure = error();
   Db = nullptr;
-  if (Ok)
-    return std::nullopt;
-  return Done->lastError().empty() ? std::string("cannot write the analysis database")
-                                   : Done->lastError();
+  return Failure;
 }
 
 } // namespace zq
